Some values do not survive a restart of the key-value store, and nothing reports it when they are written. A float that is NaN is saved as NULL and is not read back as a float on the next open. A text too large for SQLite replaces the saved value with NULL, yet counts as a successful write. A saved NaN should read back as NaN, including from existing files. A write or delete whose key or value SQLite refuses should leave the saved row alone, be logged as a failed write and stay marked for a retry.

Both problems come from the same place: the `value` column can end up holding NULL although nobody asked the store to save a NULL. `Write` binds the key, the type tag and the value, then calls `Run`. None of the `sqlite3_bind_*` results is looked at, and `Run` judges the write only by whether `sqlite3_step` returns `SQLITE_DONE`. An upsert with a NULL value is a perfectly good statement as far as SQLite is concerned, so it succeeds.

The first way to get there is a NaN. SQLite has no NaN in its REAL storage class, and `sqlite3_bind_double` turns one into NULL while still returning `SQLITE_OK`. If I call `SetFloat("ratio", NaN)`, the row becomes type `kFloat` with a NULL value. On the next open, `Load` accepts a `kFloat` row only when its storage is `SQLITE_FLOAT` or `SQLITE_INTEGER`, so this row matches no branch and the key is probably treated as absent. `GetFloat("ratio", 1.5f)` then gives the fallback 1.5 after a restart, although the value in memory was NaN before it.

The second way is a bind that fails. SQLite limits the length of a string, by default to 1,000,000,000 bytes, and a longer text makes `sqlite3_bind_text` return `SQLITE_TOOBIG` and leaves the parameter NULL. With a text of 1,500,000,000 bytes, the present code ignores that result, steps the upsert and overwrites whatever the key held with type `kText` and NULL. `Run` sees `SQLITE_DONE`, increments `writes` and takes the key out of `unsynced`. The old value is gone from the file, the new one never arrived, and the store considers the key saved. Running out of memory during the bind has the same effect.

The `static_cast<int>` on the size adds a variation. A text of 4,294,967,301 bytes casts to 5 on the usual platforms, so only its first five bytes would be saved, again with no error. `sqlite3_bind_text64` takes the length as a 64-bit value and refuses anything too large, so the same failure path covers this case. I put that call in a small static helper, `BindText`, because the upsert's key, its text value and the delete's key all need it.

For NaN, the fix belongs in `Load`. Under the `kFloat` tag, NULL has an obvious meaning, since it is exactly what SQLite makes of a bound NaN. Reading it as `std::numeric_limits<float>::quiet_NaN()` leaves the file format alone and also recovers rows that were saved before this change. The alternatives are worse: refusing NaN in the setter would change what callers get within one session, and saving it as a text or under a new type tag would produce rows that an older build does not understand. The sign and payload bits of the NaN are lost, but SQLite discards them already, and callers can only reasonably care that the value is a NaN.

A NULL under `kInt` or `kText` gets no such reading. It does not correspond to any value of those types, so `Load` keeps treating such a row as it does now. This means that a text already replaced by NULL does not come back, because its content is not in the file.

For failed binds, `Run` takes the bind result as a third parameter and steps the statement only when that result is `SQLITE_OK`. Otherwise the bind error becomes `rc` and goes through the existing failure branch, which logs "store write failed:" and puts the key in `unsynced`. That branch already does what a refused write needs: the value stays in memory and the row in the file is untouched. I prefer this to checking in `Write` alone, because the reset, the clearing of bindings and the retry mark then stay in one function for both statements.

The message needs a little care. `sqlite3_errmsg` describes the most recent call on the connection, which is not necessarily the bind that failed, so for a bind error I use `sqlite3_errstr` on the code itself. A failed step keeps its present message. In `Write`, each bind happens only while the previous ones have succeeded, so `bound` holds the first error. The value can be bound before the key because the order of binding does not matter to SQLite.

`Delete` needs the same check. If its key fails to bind, the condition becomes `key = NULL`, which matches no row. The step still returns `SQLITE_DONE`, so the delete counts as written and the retry mark is dropped. With the bind result passed to `Run`, it is logged and marked instead.

A test should set a NaN, reopen the store on the same folder and check that `HasKey` is true and that `GetFloat` with a fallback of 1.5 returns a NaN. Infinity and an ordinary float such as 0.1f deserve the same round trip, since their path must not change. The oversized text needs more than a gigabyte of memory, so it probably suits a separate, optional test. That test would save a short text first, attempt the large one, and check that `writeCount()` does not move and that the short text is still there after reopening.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Type tags of the `type` column; the value column keeps SQLite's matching storage class.
+// Type tags of the `type` column; the value column keeps SQLite's matching storage class, except
+// that a NaN float is NULL there (SQLite has no NaN).
 enum ValueType : int { kInt = 0, kFloat = 1, kText = 2 };
 
 using Value = std::variant<int32_t, float, std::string>;
@@ -135,6 +137,10 @@
       } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
         values[key] = static_cast<float>(sqlite3_column_double(q, 2));
         continue;
+      } else if (type == kFloat && storage == SQLITE_NULL) {
+        // What SQLite makes of a bound NaN.
+        values[key] = std::numeric_limits<float>::quiet_NaN();
+        continue;
       } else if (type == kText && storage == SQLITE_TEXT) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
         values[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(q, 2)));
@@ -150,16 +156,24 @@
     return true;
   }
 
-  // Runs a prepared write; a failure keeps the value in memory and marks the key for a retry.
-  void Run(sqlite3_stmt* stmt, std::string_view key) {
-    int rc = sqlite3_step(stmt);
+  // Binds a text and returns SQLite's result code. A text SQLite refuses (too long, no memory) leaves
+  // the parameter NULL, so the statement must not run then.
+  static int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+
+  // Runs a prepared write, unless binding its parameters failed (`bound` is the result of that). A
+  // failure of either keeps the value in memory and marks the key for a retry.
+  void Run(sqlite3_stmt* stmt, std::string_view key, int bound) {
+    int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_DONE) {
       ++writes;
       if (auto it = unsynced.find(key); it != unsynced.end()) unsynced.erase(it);
     } else {
-      Log::Error("store write failed:", std::string(key) + " " + sqlite3_errmsg(db));
+      const char* why = bound == SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(bound);
+      Log::Error("store write failed:", std::string(key) + " " + why);
       unsynced.emplace(key);
     }
   }
@@ -178,19 +192,20 @@
   }
 
   void Write(std::string_view key, const Value& value) {
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int type = kText;
+    int bound = SQLITE_OK;
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      sqlite3_bind_int(upsert, 2, kInt);
-      sqlite3_bind_int(upsert, 3, *i);
+      type = kInt;
+      bound = sqlite3_bind_int(upsert, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_int(upsert, 2, kFloat);
-      sqlite3_bind_double(upsert, 3, *f);
+      type = kFloat;
+      bound = sqlite3_bind_double(upsert, 3, *f);  // a NaN becomes NULL, which Load reads as NaN
     } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_int(upsert, 2, kText);
-      sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    Run(upsert, key);
+      bound = BindText(upsert, 3, std::get<std::string>(value));
+    }
+    if (bound == SQLITE_OK) bound = BindText(upsert, 1, key);
+    if (bound == SQLITE_OK) bound = sqlite3_bind_int(upsert, 2, type);
+    Run(upsert, key, bound);
   }
 
   // Returns whether a value was removed (a retried delete of an absent key removed none).
@@ -199,10 +214,7 @@
     const bool present = it != values.end();
     if (!present && !unsynced.contains(key)) return false;
     if (present) values.erase(it);
-    if (remove) {
-      sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      Run(remove, key);
-    }
+    if (remove) Run(remove, key, BindText(remove, 1, key));
     return present;
   }
 
